The sharing tests check the export and the report mostly on small, easy inputs. They leave open which samples go out once the 2048-slot ring has wrapped, and whether the date column matches the ring's own dates. They also leave open what a failed first write leaves behind, how typed numbers behave right at the 32-bit limits, and where a report's extra fields go. Please cover these edges, together with summer time, percent signs and accented letters in mails, and the logged form of the report URL. A regression there would send wrong data unnoticed. Existing checks must stay.

The opening comment of this test file says that the history tests take their expectations from `csvLines` itself. That is convenient for checking that a file holds the export, but it says nothing about whether the export is right. If `csvLines` skipped a slot or began at the wrong one, a file test that compares against `csvLines` would still agree with it. I therefore want checks whose expected text does not come from the function under test, above all where the ring is full.

The ring is the most important case. `SampleHistory` keeps 2048 slots, and its offsets count from `nextIndex`, which is the oldest slot. `ShareText.h` promises lines from offset 0 to offset 2047. A recording that runs for any length of time wraps, so the wrapped state is the normal one for a real export. The checks around the tie-rounding case use at most four samples, where the wrap of the ring cannot matter.

To make the order visible, I want samples that count upwards on the x axis. `RawHistory` gets `addCounting`, which feeds one sample for each whole number in a range, and two small functions spell out the lines those samples must produce. Whole numbers of this size are exact in `float`, so the text is simply the number followed by `.000000` and two zero fields. The expected text then needs no floating-point formatting of its own, and neither rounding nor the locale can blur the comparison.

With values: after samples 1 to 2048 the ring is exactly full, and the signal lines must run from 1 to 2048. Samples 2049 to 2051 overwrite the three oldest, so the lines must run from 4 to 2051. Five blank samples then produce no line, yet they take five more slots, so the text must run from 9 to 2051. The present checks around this place would not notice an export that started at slot 0 instead of `nextIndex`, whereas the second of these comparisons would fail at its first line.

A part-filled ring can also straddle the array end. `setNextIndex` exists for tests that need a given starting slot, so I place the ring at 2046 and add four samples. They land in slots 2046, 2047, 0 and 1, and the lines must still read 1, 2, 3, 4. This combines unwritten slots with the wrap, which the full ring does not exercise.

There is also a smaller question about blank slots. The header says that a slot is left out when its three values narrow to 0 in single precision. A value of `1e-7f` does not narrow to 0, although six decimals show it as `0.000000`. The line must therefore stay, as three printed zeros. It looks odd, but it follows from the stated rule, and it would catch someone who decides blankness from the printed text.

For the date column I prefer to compare against `getTimestamp` and `DateText::defaultText` rather than write out fixed dates. Which sample receives the date of a new second is the business of `SampleHistory`. The export's duty is to put that date on the right line and leave the field empty elsewhere. Walking all 2048 offsets of a wrapped ring checks this without repeating the marking rule. I also require that some lines have a date and some do not, because otherwise the comparison could pass on an entirely empty column. The loop uses `ASSERT_EQ`, so a shifted column reports its first wrong offset and not a flood of failures.

The date text itself is checked at -0500 with a zone string that has no summer time. A zone with a rule deserves its own pair of instants, because an implementation that takes the zone's standard offset would pass with `EST5` and be wrong for part of the year. With `EST5EDT,M3.2.0,M11.1.0`, the instant 1273713705 must read `2010-05-12 21:21:45 -0400`. The instant 120 days earlier, 1263345705, must read `2010-01-12 20:21:45 -0500`. The zone string carries its own rule, so the check does not depend on an installed time zone database.

The mail check near the empty body shows that a recipient is left as typed, but its subject is just `x`. Percent signs are the sensitive character here, since the text could already look like an escape. A body of `%1 %20` must become `%251%20%2520`, so that the mail program decodes it back to exactly what was written. A subject with an accented letter must travel as UTF-8 bytes, so `März` becomes `M%C3%A4rz`. I do not pin down characters such as the ampersand, because the header only says that the text is escaped for a URL and I would have to check the chosen set first.

For files, I add the literal text of the single-sample export next to `written`. The existing byte comparison stays, and it now rests on a text that is spelled out: `1.000000,2.000000,3.000000,` and a newline. The first sample has an empty date field, so the trailing comma is part of what gets pinned.

The all-or-nothing promise has two more sides. When no earlier file exists, a write that fails midway should leave an empty directory and not a truncated `out.csv`. A full ring of counted samples takes at least 28 bytes a line, so it goes far past a limit of 4096 bytes. After the limit is lifted, the same export must succeed. Then a one-line export over that long file must leave only the one line, which catches a writer that overwrites from the start without shortening the file. I put these in a separate test because they need a fresh directory.

The integer table ends with `1 2`, and I extend it at the exact limits. `2147483647` must come back unchanged and `2147483648` must give the same result, with the matching pair on the negative side. An off-by-one in where the clamp sets in shows only at these inputs. The header allows one optional sign followed by digits, so `+-5`, `- 5` and a lone `-` all give 0. `12.9` stops at the point and gives 12, and `0042` gives 42, which rules out an octal reading.

On the report side, the present check looks for the doubled percent sign only in the date. Replacing `%%20` by `%20` in `composedURL` must yield `requestURL` exactly, which shows that the two texts differ nowhere else for this report. `extraQuery` is documented as following all the other fields, so I compare each URL with its plain form plus the extra text. An address with percent signs must also stay as typed in the composed form, and I check that beside the existing check of the sent form.

Every new expectation comes from the comments in the headers or from results the tests already state, so the program should need no change. I leave the existing assertions as they are and only correct the opening comment, because its statement about where the expectations come from no longer holds once the export's text is spelled out independently.

@@ -2,9 +2,9 @@
  * Tests the text export of a sample history: CSV lines with a date column, bare signal lines,
  * mailto URLs, an all-or-nothing file write, lenient integer parsing and the report query URL.
  * RawHistory feeds samples unfiltered through a clock it controls, so dates come out the same on
- * every run. InZone sets TZ for the length of a scope, so local-time text is fixed too. The
- * history tests build their expectations from csvLines itself, which ties the file and mail checks
- * to the same formatting.
+ * every run. InZone sets TZ for the length of a scope, so local-time text is fixed too. The file
+ * tests compare the bytes on disk with csvLines, whose own text other checks spell out. Samples
+ * that count upwards show which slots of a full ring are sent, and in what order.
  */
 #include "core/DateText.h"
 #include "core/SampleHistory.h"
@@ -38,6 +38,12 @@
             [this, perSecond] { return 1273713705.0 + double(samples++ / perSecond); });
     }
     void add(float x, float y, float z) { history.updateHistoryWithX(x, y, z); }
+    // One sample for each whole number from first to last, on the x axis alone.
+    void addCounting(int first, int last) {
+        for (int value = first; value <= last; ++value) {
+            add(float(value), 0.0f, 0.0f);
+        }
+    }
     SampleHistory history;
     int samples = 0;
 };
@@ -60,6 +66,20 @@
 private:
     QByteArray mOld;
 };
+
+// The three values of one addCounting sample as the export writes them.
+QString countedLine(int value) {
+    return QString("%1.000000,0.000000,0.000000").arg(value);
+}
+
+// The signal lines of the addCounting samples from first to last.
+QString countedLines(int first, int last) {
+    QString lines;
+    for (int value = first; value <= last; ++value) {
+        lines += countedLine(value) + "\n";
+    }
+    return lines;
+}
 
 TEST(Export, WritesTheWrittenSlotsOldestFirstWithADateAtEachNewSecond) {
     // A temporary with its own clock, built before the zone changes.
@@ -88,6 +108,55 @@
     // round to 0.007812 and 0.023438.
     ties.add(1.0f / 128, -0.0f, -3.0f / 128);
     EXPECT_EQ(ShareText::signalLines(ties.history), "0.007812,-0.000000,-0.023438\n");
+
+    // A value too small for six decimals is still not zero, so its line stays.
+    RawHistory tiny;
+    tiny.add(1e-7f, 0.0f, 0.0f);
+    EXPECT_EQ(ShareText::signalLines(tiny.history), "0.000000,0.000000,0.000000\n");
+}
+
+TEST(Export, AFullRingSendsTheLatestSamplesOldestFirst) {
+    const int size = int(SampleHistory::kSize);
+    RawHistory raw;
+    raw.addCounting(1, size);
+    // Exactly full: the first sample still has its slot.
+    EXPECT_EQ(ShareText::signalLines(raw.history), countedLines(1, size));
+    // Three more samples take the slots of the three oldest.
+    raw.addCounting(size + 1, size + 3);
+    EXPECT_EQ(ShareText::signalLines(raw.history), countedLines(4, size + 3));
+    // Blank samples send no line, but they push older samples out all the same.
+    for (int i = 0; i < 5; ++i) {
+        raw.add(0.0f, 0.0f, 0.0f);
+    }
+    EXPECT_EQ(ShareText::signalLines(raw.history), countedLines(9, size + 3));
+
+    // A part-filled ring whose samples run over the last slot into the first.
+    RawHistory split;
+    split.history.setNextIndex(SampleHistory::kSize - 2);
+    split.addCounting(1, 4);
+    EXPECT_EQ(ShareText::signalLines(split.history), countedLines(1, 4));
+}
+
+TEST(Export, TheDateColumnHoldsTheDatesOfTheRing) {
+    InZone tokyo("JST-9");
+    const int size = int(SampleHistory::kSize);
+    RawHistory raw(100);
+    raw.addCounting(1, size + 500);  // wrapped: sample 501 is the oldest
+    const QStringList lines = ShareText::csvLines(raw.history).split('\n');
+    // The newline that ends the last line leaves an empty piece behind it.
+    ASSERT_EQ(lines.size(), size + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    int dated = 0;
+    for (int offset = 0; offset < size; ++offset) {
+        const SampleHistory::Date &date = raw.history.getTimestamp(offset);
+        const QString dateText = date ? DateText::defaultText(*date) : QString();
+        const QString expected = countedLine(501 + offset) + "," + dateText;
+        ASSERT_EQ(lines.at(offset), expected) << "offset " << offset;
+        dated += date ? 1 : 0;
+    }
+    // Both kinds of line occur, so the loop has compared full and empty date fields.
+    EXPECT_GT(dated, 0);
+    EXPECT_LT(dated, size);
 }
 
 TEST(Export, DefaultDateTextCarriesTheZoneOffset) {
@@ -96,6 +165,13 @@
         // EST5 is UTC−5, so the instant that reads 10:21:45 in Tokyo reads 20:21:45 the day
         // before.
         EXPECT_EQ(DateText::defaultText(1273713705.0), "2010-05-12 20:21:45 -0500");
+    }
+    {
+        // With a summer-time rule the offset is the one in force at the date itself. The first
+        // instant is 120 days before the second.
+        InZone summerTime("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(DateText::defaultText(1263345705.0), "2010-01-12 20:21:45 -0500");
+        EXPECT_EQ(DateText::defaultText(1273713705.0), "2010-05-12 21:21:45 -0400");
     }
     InZone india("IST-5:30");
     // UTC 01:21:45 plus 5:30 gives 06:51:45, which checks that a half-hour offset prints its
@@ -112,6 +188,12 @@
               "&body=1.000000,2.000000,3.000000,2010-05-13%2010:21:45%20+0900%0A");
     // The space in the recipient stays unescaped, and an empty body still ends in "&body=".
     EXPECT_EQ(ShareText::mailURL("a b@c", "x", ""), "mailto:a b@c?subject=x&body=");
+    // A percent sign in the text is escaped itself, even where it looks like an escape already.
+    EXPECT_EQ(ShareText::mailURL("a b@c", "100%", "%1 %20"),
+              "mailto:a b@c?subject=100%25&body=%251%20%2520");
+    // Letters outside ASCII travel as their UTF-8 bytes.
+    EXPECT_EQ(ShareText::mailURL("a b@c", QString::fromUtf8("M\xC3\xA4rz"), "x"),
+              "mailto:a b@c?subject=M%C3%A4rz&body=x");
 }
 
 TEST(Export, WritingAFileIsAllOrNothing) {
@@ -121,6 +203,7 @@
     const QString path = dir.filePath("out.csv");
     QString error;
     ASSERT_TRUE(ShareText::writeCSV(raw.history, path, &error)) << error.toStdString();
+    EXPECT_EQ(ShareText::csvLines(raw.history), "1.000000,2.000000,3.000000,\n");
     const QByteArray written = ShareText::csvLines(raw.history).toUtf8();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -148,6 +231,35 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), written);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+}
+
+TEST(Export, AFailedFirstWriteLeavesNoFileAndALaterOneReplacesTheWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    RawHistory raw;
+    raw.addCounting(1, int(SampleHistory::kSize));
+    QString error;
+    {
+        // A full ring at 28 bytes a line or more goes far past the limit.
+        const FileSizeLimit full(4096);
+        EXPECT_FALSE(ShareText::writeCSV(raw.history, path, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // With room again, the same export goes out whole.
+    ASSERT_TRUE(ShareText::writeCSV(raw.history, path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ShareText::csvLines(raw.history).toUtf8());
+    file.close();
+
+    // A shorter export leaves nothing of the longer one behind its end.
+    RawHistory single;
+    single.add(1, 2, 3);
+    ASSERT_TRUE(ShareText::writeCSV(single.history, path, &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ShareText::csvLines(single.history).toUtf8());
 }
 
 // Parsing skips leading spaces, stops at the first non-digit, takes one sign and clamps
@@ -164,7 +276,18 @@
                  {"+12", 12},
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1},
-                 {"1 2", 1}};
+                 {"1 2", 1},
+                 // The 32-bit limits themselves, and one past each.
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1},
+                 // After the one sign only digits count.
+                 {"+-5", 0},
+                 {"- 5", 0},
+                 {"-", 0},
+                 {"12.9", 12},
+                 {"0042", 42}};
     for (const auto &c : cases) {
         EXPECT_EQ(ShareText::integerValue(QString::fromUtf8(c.text)), c.value) << c.text;
     }
@@ -190,6 +313,8 @@
               "&isearthquake=N&action=add");
     // composedURL has the same query with the percent sign doubled.
     EXPECT_TRUE(report.composedURL().contains("local_datetime=2010-05-13%%2014:05:09&"));
+    // Undoing that gives the sent URL, so the two differ nowhere else.
+    EXPECT_EQ(report.composedURL().replace("%%20", "%20"), report.requestURL());
     // The hour prints as two digits on a 24-hour clock, so half past midnight reads 00:30:00.
     EXPECT_TRUE(reportAt(QTime(0, 30, 0)).requestURL().contains("=2010-05-13%2000:30:00&"));
 
@@ -202,11 +327,24 @@
     EXPECT_TRUE(report.requestURL().endsWith("&isearthquake=Y&action=add"));
 }
 
+TEST(ReportQuery, ExtraFieldsFollowAllTheOthers) {
+    Report report = reportAt(QTime(23, 59, 59));
+    const QString sent = report.requestURL();
+    const QString composed = report.composedURL();
+    EXPECT_TRUE(sent.endsWith("=2010-05-13%2023:59:59&isearthquake=N&action=add"));
+    // The extra text goes at the very end of both forms and changes nothing before it.
+    report.extraQuery = "&trigger=stalta&start=5";
+    EXPECT_EQ(report.requestURL(), QString(sent + report.extraQuery));
+    EXPECT_EQ(report.composedURL(), QString(composed + report.extraQuery));
+}
+
 TEST(ReportQuery, TheAddressIsUsedAsTyped) {
     Report report = reportAt(QTime(1, 2, 3));
     // Percent sequences in the address are kept as typed, and the query follows it after "?".
     report.serverAddress = "http://host/a%41%%/";
     EXPECT_TRUE(report.requestURL().startsWith("http://host/a%41%%/?device_id=abc123&"));
+    // The composed form doubles the percent sign of the date only, not those of the address.
+    EXPECT_TRUE(report.composedURL().startsWith(report.serverAddress + "?device_id=abc123&"));
     report.serverAddress = "http://host/upload.php";
     EXPECT_TRUE(report.requestURL().startsWith("http://host/upload.php?device_id="));
 }
